The tween tests check one form of several features and leave the neighbouring form unchecked. Nothing pins the curve of a value tween that sets no ease, per-axis scaling, rotation under a turned parent, or getter and setter tweens of three-component vectors and colours. The same goes for an even number of yoyo loops, loop counts of 0 and 1, a pause during the delay, and game time advancing while real time stands still. A regression there could go unnoticed. Please cover these cases on the same frame-exact basis, keep the existing checks, and leave engine behaviour alone.

The comment at the top of the file lists what the tests cover: delays, easing, transforms, colours, getters and setters, loops, pausing, pool growth and unscaled time. That list is broad, but in several of these areas only one variant is exercised. `Tween` and `TweenHandle` document the other variants, so I can derive their expected values without guessing at the implementation.

The default ease is the clearest example. `Tween` promises `Ease::OutQuad` unless another curve is set, yet no check reads a float tween part-way without a `SetEase` call. If the default became linear, the end value would still be right and nobody would notice. I use a 10-unit, 1 s tween made on frame 1. On frame 16 it is 15 of 60 steps in, so t is 0.25 and OutQuad gives 10 × (1 - 0.75²) = 4.375, whereas a linear default would give 2.5. On frame 31 the value must be 7.5, where a linear curve would give 5.

I state those numbers as literals rather than comparing against a second tween with `Ease::OutQuad` set. Two tweens sharing one broken curve would agree with each other, while a literal also checks the curve itself. This also suits the file, whose opening comment says that values are compared with the curve worked out by hand.

For scaling, the useful case is a target whose axes differ. Going from (1, 2, 3) to (3, 2, 1), the x axis grows, y stays and z shrinks. A quarter of the way through, the expected scale is (1.5, 2, 2.5). I avoid the half-way point here, because all three axes equal 2 there and a mix-up between them would be invisible.

Rotation needs a parent that is itself turned, since world and local rotation are the same thing under an unrotated parent. I turn the parent by 90 degrees about z and attach three children with `worldPositionStays` false, so each starts with no local rotation and a world angle of 90. Two of them go to world 150, one through the Euler overload and one through the quaternion overload, and both must read 120 at half time. The third goes to local 40 and must read 20 locally and 110 in the world.

If a world tween wrote to the local rotation by mistake, its child would be at local 75 half-way and therefore at 165 in the world, well outside the tolerance of 0.01. I keep all expected angles between 0 and 180 so that the checks do not depend on whether the transform reports an angle as negative or wraps it. That lets me compare directly with `EXPECT_NEAR`.

The templated `Tween::To` accepts `float`, `Vec2`, `Vec3` and `ColorF`, and the last two take their own branches in `ToFloats` and `FromFloats`. A swapped channel in either would compile without complaint. The new case runs a `Vec3` and a `ColorF` whose components differ, and checks both half-way and at the end. The colour goes from (0, 0.5, 1, 1) to (1, 0.25, 0, 0), so its half-way value is (0.5, 0.375, 0.5, 0.5), and the exact comparison at the end separates the channels again.

The same case covers the promise that the getter is read once, at the start, while the setter runs on every step. On frame 10 another writer puts the vector at (100, 100, 100) in the Update phase. The tween runs later in the same frame and must overwrite it, so frame 31 still gives (3, 2, 6). I do not assert the total number of writes, because whether the frame at time 0 also calls the setter is not something the documentation settles. Instead I count the writes between frames 31 and 41, which must be exactly 10, and check that none follow the end.

For loops, an odd yoyo count finishes on the end value, just as a restart does, so it says little about where a yoyo really ends. With two loops the modes part: starting at 2 with a target of 6, the yoyo must end at 2 and the restart at 6. On the way the yoyo stands at 6 on frame 31 and at 4 on frame 46. I look for the completion between frames 58 and 65 rather than on one exact frame, since rounding at a loop boundary is not what this case is about.

`SetLoops` also says that 0 and 1 both mean a single run. A count of 0 is easy to mishandle, either by never running or by never ending. Both counts go through one loop in the test, each timed from its own first frame. After 30 frames the value must be exactly 1 with one completion, and 10 frames later there must still be one completion and no active slots.

The pause case now has a counterpart that pauses during the delay. The tween has a 1 s delay and a duration of 0.5 s, and it is paused on frame 31 and resumed on frame 61. Frames 2 to 30 give 29 steps of waiting, and frames 61 to 91 give the other 31, so the tween starts on frame 91, is half-way on frame 106 and ends on frame 121. If the delay kept counting while paused, the tween would start on frame 61 and already be at 1 on frame 91, where I expect 0.

While setting that up I can pin two documented handle properties at no extra cost. A tween waiting out its delay counts as playing, so `IsPlaying` is true on frame 30. `Duration` reports one loop without the delay, so it must be 0.5 rather than 1.5, and 0 once the tween has ended.

The last test currently advances only the real clock and checks that the ordinary tween stays at 0 while the unscaled one reaches 0.5. That would not catch an unscaled tween that added both clocks together, because game time is zero throughout. I continue the same test with 30 steps of game time and no real time. The scaled tween must then reach 0.5 and the unscaled one must keep exactly the value it had, whereas a tween adding both clocks would be at 1.

Everything here stays within the fixture's existing tools: `AtFrame`, `RunTo` and direct calls to `Tween::Advance`. Exact comparison is kept for end values that tweens write directly, and intermediate values get small tolerances, because they depend on repeated additions of 1/60. The yoyo's return to its start value also gets a tolerance, since it may pass through the interpolation. Finally, the opening comment has to name the wider coverage, or it would understate what the file checks.

@@ -2,8 +2,9 @@
  * Checks tween timing and values on the fixed 1/60 s clock, mostly by exact frame number. A tween
  * made in the Update phase of frame N starts at time 0 in that frame, so one of D seconds ends on
  * frame N + 60·D. The tests queue the creation with AtFrame, run to a chosen frame and compare the
- * value there with the curve worked out by hand. They cover delays, easing, transforms, colours,
- * getters and setters, loops, pausing, pool growth and unscaled time.
+ * value there with the curve worked out by hand. They cover delays, easing with and without a
+ * chosen curve, transforms in world and local space, colours, getters and setters, loops, pausing
+ * while a tween waits or runs, pool growth, and the game and real clocks.
  */
 #include <cmath>
 #include "TweenFixture.h"
@@ -41,6 +42,18 @@
     EXPECT_EQ(completedAt, 100);
 }
 
+// No SetEase on purpose: the default is OutQuad, 1 - (1 - t)², fast at first and slow at the end.
+TEST_F(TweenTest, TweenWithoutAChosenEaseFollowsOutQuad) {
+    float value = 0;
+    AtFrame(1, [&] { Tween::To(value, 10.0f, 1.0f); });
+    RunTo(16);
+    EXPECT_NEAR(value, 4.375f, 1e-4f);  // 10 × (1 - 0.75²); a linear tween would be at 2.5
+    RunTo(31);
+    EXPECT_NEAR(value, 7.5f, 1e-4f);
+    RunTo(61);
+    EXPECT_EQ(value, 10.0f);
+}
+
 TEST_F(TweenTest, PopupContentScalesWithBackOvershoot) {
     GameObject* content = GameObject::Create("Content");
     float peak = 0;
@@ -108,6 +121,45 @@
     EXPECT_EQ(o->transform()->localRotation(), Quat::Euler(0, 0, 90));
 }
 
+TEST_F(TweenTest, ScaleTweenTreatsEachAxisSeparately) {
+    GameObject* o = GameObject::Create("o");
+    o->transform()->SetLocalScale({1, 2, 3});
+    AtFrame(1, [&] { Tween::ScaleTo(o->transform(), Vec3{3, 2, 1}, 1.0f).SetEase(Ease::Linear); });
+    // Read at a quarter of the way: half-way all three axes would be 2.
+    RunTo(16);
+    EXPECT_NEAR(o->transform()->localScale().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(o->transform()->localScale().y, 2, 1e-4f);
+    EXPECT_NEAR(o->transform()->localScale().z, 2.5f, 1e-4f);
+    RunTo(61);
+    EXPECT_EQ(o->transform()->localScale(), (Vec3{3, 2, 1}));
+}
+
+// Under a parent turned by 90 degrees, world and local angles differ by 90, so a tween that reads
+// or writes the wrong one of the two ends up far from the expected angle.
+TEST_F(TweenTest, RotationUnderATurnedParentKeepsWorldAndLocalApart) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* byAngles = GameObject::Create("byAngles");
+    GameObject* byQuaternion = GameObject::Create("byQuaternion");
+    GameObject* local = GameObject::Create("local");
+    parent->transform()->SetEulerAngles({0, 0, 90});
+    // Without keeping the world pose, each child starts at local 0 and world 90.
+    for (GameObject* o : {byAngles, byQuaternion, local}) o->transform()->SetParent(parent->transform(), false);
+    AtFrame(1, [&] {
+        Tween::RotateTo(byAngles->transform(), Vec3{0, 0, 150}, 1.0f).SetEase(Ease::Linear);
+        Tween::RotateTo(byQuaternion->transform(), Quat::Euler(0, 0, 150), 1.0f).SetEase(Ease::Linear);
+        Tween::LocalRotateTo(local->transform(), Vec3{0, 0, 40}, 1.0f).SetEase(Ease::Linear);
+    });
+    RunTo(31);
+    EXPECT_NEAR(byAngles->transform()->eulerAngles().z, 120, 1e-2f);
+    EXPECT_NEAR(byQuaternion->transform()->eulerAngles().z, 120, 1e-2f);
+    EXPECT_NEAR(local->transform()->localEulerAngles().z, 20, 1e-2f);
+    EXPECT_NEAR(local->transform()->eulerAngles().z, 110, 1e-2f);
+    RunTo(61);
+    EXPECT_NEAR(byAngles->transform()->eulerAngles().z, 150, 1e-2f);
+    EXPECT_NEAR(byQuaternion->transform()->eulerAngles().z, 150, 1e-2f);
+    EXPECT_NEAR(local->transform()->localEulerAngles().z, 40, 1e-2f);
+}
+
 TEST_F(TweenTest, FadeChangesAlphaOnlyAndColourChangesAll) {
     GameObject* o = GameObject::Create("text");
     Swatch* text = o->AddComponent<Swatch>();
@@ -147,6 +199,35 @@
     RunTo(43);
     EXPECT_EQ(anchored, (Vec2{100, -50}));
     EXPECT_EQ(fill, 0.75f);
+}
+
+TEST_F(TweenTest, GetterIsReadOnceAndSetterRunsEveryStep) {
+    Vec3 position{2, 4, 6};
+    ColorF tint{0, 0.5f, 1, 1};
+    int reads = 0, writes = 0;
+    AtFrame(1, [&] {
+        Tween::To([&] { ++reads; return position; }, [&](Vec3 v) { ++writes; position = v; }, Vec3{4, 0, 6}, 1.0f)
+            .SetEase(Ease::Linear);
+        Tween::To([&] { return tint; }, [&](ColorF c) { tint = c; }, ColorF{1, 0.25f, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    });
+    // The tween remembers its start, so a write from elsewhere is gone by the end of that frame.
+    AtFrame(10, [&] { position = {100, 100, 100}; });
+    RunTo(31);
+    EXPECT_NEAR(Vec3::Distance(position, {3, 2, 6}), 0, 1e-4f);
+    EXPECT_NEAR(tint.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(tint.g, 0.375f, 1e-5f);
+    EXPECT_NEAR(tint.b, 0.5f, 1e-5f);
+    EXPECT_NEAR(tint.a, 0.5f, 1e-5f);
+    int before = writes;
+    RunTo(41);
+    EXPECT_EQ(writes - before, 10);
+    RunTo(61);
+    EXPECT_EQ(position, (Vec3{4, 0, 6}));
+    EXPECT_EQ(tint, (ColorF{1, 0.25f, 0, 0}));
+    before = writes;
+    RunTo(65);
+    EXPECT_EQ(writes, before);  // nothing more once the tween has ended
+    EXPECT_EQ(reads, 1);
 }
 
 TEST_F(TweenTest, TwoThousandTweensEachCompleteOnce) {
@@ -251,6 +332,43 @@
     }
 }
 
+// After an even number of loops a yoyo is back where it started, while a restart is at its end.
+TEST_F(TweenTest, EvenYoyoLoopsEndOnTheStartValue) {
+    float yoyo = 2, restart = 2;
+    int completions = 0;
+    AtFrame(1, [&] {
+        Tween::To(yoyo, 6.0f, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completions; });
+        Tween::To(restart, 6.0f, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Restart);
+    });
+    RunTo(31);
+    EXPECT_NEAR(yoyo, 6, 1e-4f);  // the turning point
+    RunTo(46);
+    EXPECT_NEAR(yoyo, 4, 1e-4f);  // half-way back
+    RunTo(58);
+    EXPECT_EQ(completions, 0);
+    RunTo(65);
+    EXPECT_NEAR(yoyo, 2, 1e-5f);
+    EXPECT_EQ(restart, 6.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, LoopCountsOfZeroAndOneRunOnce) {
+    for (int count : {0, 1}) {
+        float value = 0;
+        int completions = 0;
+        int start = Time::frameCount + 1;
+        AtFrame(start, [&] {
+            Tween::To(value, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(count).OnComplete([&] { ++completions; });
+        });
+        RunTo(start + 30);
+        EXPECT_EQ(value, 1.0f) << count;
+        EXPECT_EQ(completions, 1) << count;
+        RunTo(start + 40);
+        EXPECT_EQ(completions, 1) << count;
+        EXPECT_EQ(Tween::ActiveCount(), 0) << count;
+    }
+}
+
 TEST_F(TweenTest, EndlessLoopCompletesAtTheEndOfItsLoop) {
     float value = 0;
     TweenHandle h;
@@ -284,6 +402,29 @@
     EXPECT_FALSE(h.IsActive());
 }
 
+TEST_F(TweenTest, PauseDuringTheDelayHoldsTheWait) {
+    float value = 0;
+    TweenHandle h;
+    AtFrame(1, [&] { h = Tween::To(value, 1.0f, 0.5f).SetDelay(1.0f).SetEase(Ease::Linear); });
+    AtFrame(31, [&] { h.Pause(); });
+    AtFrame(61, [&] { h.Play(); });
+    RunTo(30);
+    EXPECT_TRUE(h.IsPlaying());  // waiting out the delay counts as playing
+    EXPECT_EQ(h.Duration(), 0.5f);  // without the delay
+    RunTo(60);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_FALSE(h.IsPlaying());
+    // Frames 2 to 30 wait 29 steps and frames 61 to 91 the other 31, which makes up the second.
+    RunTo(91);
+    EXPECT_NEAR(value, 0, 1e-5f);
+    RunTo(106);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    RunTo(121);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(h.Duration(), 0.0f);
+}
+
 TEST_F(TweenTest, UnscaledTweensFollowRealTime) {
     float scaled = 0, unscaled = 0;
     Tween::To(scaled, 1.0f, 1.0f).SetEase(Ease::Linear);
@@ -294,4 +435,9 @@
     for (int i = 0; i < 30; ++i) Tween::Advance(0, 1 / 60.0f);  // game time stands still
     EXPECT_EQ(scaled, 0.0f);
     EXPECT_NEAR(unscaled, 0.5f, 1e-5f);
-}
+    // The other way round: only the ordinary tween may move now.
+    float held = unscaled;
+    for (int i = 0; i < 30; ++i) Tween::Advance(1 / 60.0f, 0);
+    EXPECT_NEAR(scaled, 0.5f, 1e-5f);
+    EXPECT_EQ(unscaled, held);
+}
